The suite for a link's web page has little to say about the time before the page arrives. Its one check on that state passes when the spinner shows or when the page has already loaded, so a fast loopback answer can skip the waiting state altogether. The suite should reliably hold a preview in that state. It should show that the spinner really turns and stays until the server answers, and that the page then appears. It should also show that moving to another item during the load drops the request, because an abandoned load wastes a connection.

The only check on the waiting state sits in the first test, right after `ASSERT_TRUE(view.webPage())`. It accepts either `view.loadingIndicator()->isVisible()` or `loaded(view)`. That is the honest form for a server that answers at once, because the page may have finished before the check runs. It also means that a run can pass without ever having seen the spinner.

The cause is the server, not the check. `LoopbackPages` writes its answer in the same call that reads the request, so the time between request and answer is too short to look into. No wording of the assertion fixes that. The test has to decide when the answer goes out.

I considered giving `LoopbackPages` a delay. It is a shared support header, and a fixed delay would only exchange one race for another: too short on a slow machine, wasted time on a fast one. Sleeping in the function that makes the page is worse, because the server runs on the test's own thread, so the view's event loop would stand still and the spinner could not turn.

So I write a small local server, `HeldPage`, next to `closedPort()`. It listens on the loopback address, remembers the socket that asked for `/`, and sends nothing until the test calls `answer()`. The test then follows events instead of guessed times: it waits until `isAwaited()` is true, looks at the view, and releases the page when it is done.

The request needs a little care. The engine may also ask for something like an icon, and that must not replace the socket being held. `take()` therefore keeps a socket only when its data starts with `GET / `, and closes any other connection. A request that arrives in two pieces would give a second read without that prefix, so the socket already held is exempt from closing.

Ownership is simple. The sockets that `nextPendingConnection()` returns are children of the `QTcpServer`, so a plain pointer in `HeldPage` stays valid for as long as the server does. I never schedule them for deletion, because `isGivenUp()` has to read the state of the socket after the other end has closed it. In both new tests `held` is declared first, so the view or the presenter is destroyed before the server.

For the state itself I add a predicate `loading()` beside `loaded()`. It asks for a visible spinner and a hidden message field. The old check in the first test can use it too, and that makes it stricter. Take a view that shows the spinner and a failure text together. Today the left side of the check is true, so it passes. With `loading(view) || loaded(view)` the left side is false because the message is not hidden, and the right side is false because the spinner is visible, so the check fails as it should.

The ordinary outcomes are unchanged there. With the spinner visible and the message hidden, both forms give true. With the page already finished, `loaded(view)` is true in both. The message field has to start out hidden for this to hold, which it probably does, since the wait for `loaded(view)` that follows needs it hidden after a successful load.

The first new test opens a view on the held page and waits until the request has arrived. At that point `loading(view)` must be true with no alternative accepted. A visible spinner could still be frozen, so I also take a picture of it and wait until a later picture differs. `PreviewSpinner` is documented as turning while it is shown, so this follows from its contract and needs no knowledge of its angle or interval.

Then I check with `holdsFor` that the state lasts for 500 ms and that the connection is still open afterwards. A slow machine only takes fewer looks in that time, so the check cannot fail for being slow. It stays far below the view's own limit, `loadTimeoutMs`, which is 60000, so the timeout cannot interfere. After `answer()` the view must reach `loaded(view)`, show its web widget and take the title `Other` from the page that `pageOf` gives for `/other`. That proves the wait ended because of the answer.

The second new test covers leaving during the load. It goes through `ItemPreviewDialogPresenter`, because that is how the history window moves a preview to another item. With the request held, `updateItem()` receives a text item. The old view must have let go of its page, a `PreviewTextView` must be in place, and the server must see its connection closed. The last check is the one that matters: a null `webPage()` only shows that the view dropped its pointer, while a closed socket shows that the load itself has stopped.

The close arrives asynchronously, since the engine does its network work elsewhere, so I wait for `isGivenUp()` with a limit of 10000 ms and do not read the state at once. While the held request is open the state is `ConnectedState`, so `isAwaited()` is true and `isGivenUp()` is false. After the close the state is `UnconnectedState` and the two swap. Before any request both are false, so neither wait can pass too early.

Both new tests set `webPageShown = true` before they make a web page. The flag records whether a test of this run has shown a web page already, and the first test probably relies on it to decide whether the engine may still be unloaded. Without the assignment, a shuffled order could make that test expect an untouched engine after one of mine had started it.

Two comments need attention as well. The summary at the top of the file should mention the waiting state and the interrupted load. In the pictures test, the comment before the switch to a text item says that the page's loading stops there, yet a screenshot of the page has just been saved, so nothing is left to stop. I reduce it to what that place shows, the web view going before the new content, since the interrupted load now has its own test. The only new include is `QTcpSocket`, which `HeldPage` uses directly.

@@ -1,5 +1,6 @@
 // The web page of a link on a real display, against a small HTTP server on the loopback address: a page loads and
-// the spinner goes, an unreachable port shows our text for the failure, and a page's new windows open only web
+// the spinner goes, the spinner turns for as long as the server does not answer, another item ends a load that still
+// runs, an unreachable port shows our text for the failure, and a page's new windows open only web
 // addresses, in the browser. Pictures of the page in light and dark go to the screenshots folder of the build.
 
 #include "ItemPreviewContentViews.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,47 @@
     return port;
 }
 
+// A page on the loopback address whose server takes the request and answers it only when told to, so that a test can
+// look at the preview while it waits (LoopbackPages answers each request at once).
+class HeldPage
+{
+public:
+    HeldPage()
+    {
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { take(socket); });
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
+    // The page has been asked for, and the connection is still open.
+    bool isAwaited() const { return m_asking && m_asking->state() == QAbstractSocket::ConnectedState; }
+    // The page has been asked for, and the connection is closed.
+    bool isGivenUp() const { return m_asking && m_asking->state() == QAbstractSocket::UnconnectedState; }
+
+    void answer(const QByteArray &body)
+    {
+        m_asking->write(QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                          "Connection: close\r\nContent-Length: ")
+            + QByteArray::number(body.size()) + QByteArrayLiteral("\r\n\r\n") + body);
+        m_asking->disconnectFromHost();
+    }
+
+private:
+    void take(QTcpSocket *socket)
+    {
+        if (socket->readAll().startsWith("GET / "))
+            m_asking = socket;
+        else if (socket != m_asking)
+            socket->disconnectFromHost(); // only the page is served, no icon or the like
+    }
+
+    QTcpServer m_server;
+    QTcpSocket *m_asking = nullptr; // the connection that asked for the page; the server owns it
+};
+
 ClipboardItem linkItem(const QUrl &url)
 {
     ClipboardItem made;
@@ -66,6 +109,12 @@
 // Whether a test of this run has shown a web page already.
 bool webPageShown = false;
 
+// Whether the view still waits for its page: the spinner shows, and no text for a failure.
+bool loading(const PreviewWebPageView &view)
+{
+    return view.loadingIndicator()->isVisible() && view.messageField()->isHidden();
+}
+
 bool loaded(const PreviewWebPageView &view)
 {
     return !view.loadingIndicator()->isVisible() && view.messageField()->isHidden();
@@ -94,7 +143,7 @@
     EXPECT_TRUE(PreviewWebPageView::webEngineStarted());
     EXPECT_TRUE(WebPageEngine::isLoaded());
     ASSERT_TRUE(view.webPage());
-    EXPECT_TRUE(view.loadingIndicator()->isVisible() || loaded(view));
+    EXPECT_TRUE(loading(view) || loaded(view));
     ASSERT_TRUE(waitUntil([&] { return loaded(view); }, 20000));
     EXPECT_TRUE(view.webPage()->widget()->isVisible());
     EXPECT_TRUE(waitUntil([&] { return view.webPage()->title() == QLatin1String("Loopback page"); }));
@@ -137,6 +186,55 @@
     EXPECT_FALSE(view.loadingIndicator()->isVisible());
     EXPECT_FALSE(view.webPage()->widget()->isVisible());
     EXPECT_LE(view.messageField()->height(), 3 * view.messageField()->fontMetrics().lineSpacing());
+}
+
+TEST(ItemPreviewWebPage, TheSpinnerTurnsUntilTheServerAnswers)
+{
+    HeldPage held;
+    webPageShown = true;
+    PreviewWebPageView view(held.url(), linkItem(held.url()), PreviewEnvironment {});
+    view.resize(600, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(waitUntil([&] { return held.isAwaited(); }, 20000));
+    EXPECT_TRUE(loading(view));
+    const auto shoot = [&] { return view.loadingIndicator()->grab().toImage(); };
+    const QImage first = shoot();
+    EXPECT_TRUE(waitUntil([&] { return shoot() != first; }));
+    // Only the answer ends the wait: the request is out, and the time gives an early end the chance to show.
+    EXPECT_TRUE(holdsFor([&] { return loading(view); }, 500));
+    ASSERT_TRUE(held.isAwaited());
+
+    held.answer(pageOf(QStringLiteral("/other")));
+    ASSERT_TRUE(waitUntil([&] { return loaded(view); }, 20000));
+    EXPECT_TRUE(view.webPage()->widget()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return view.webPage()->title() == QLatin1String("Other"); }));
+}
+
+TEST(ItemPreviewWebPage, TheNextItemStopsAPageThatStillLoads)
+{
+    HeldPage held;
+    QWidget history;
+    history.resize(1600, 1100);
+    history.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&history));
+    webPageShown = true;
+    ItemPreviewDialogPresenter presenter({}, {}, PreviewEnvironment {});
+    presenter.present(linkItem(held.url()), &history);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(presenter.dialog()));
+    auto *page = qobject_cast<PreviewWebPageView *>(presenter.controller()->contentView());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return held.isAwaited(); }, 20000));
+    EXPECT_TRUE(loading(*page));
+
+    ClipboardItem text = linkItem(held.url());
+    text.kind = ClipboardKind::text;
+    presenter.updateItem(text);
+    EXPECT_EQ(page->webPage(), nullptr);
+    EXPECT_TRUE(qobject_cast<PreviewTextView *>(presenter.controller()->contentView()));
+    // The load itself has stopped: the server sees its connection closed.
+    EXPECT_TRUE(waitUntil([&] { return held.isGivenUp(); }, 10000));
+    presenter.close();
 }
 
 TEST(ItemPreviewWebPage, PicturesOfALinkPageInLightAndDark)
@@ -175,7 +273,7 @@
         EXPECT_TRUE(presenter.dialog()->grab().toImage().save(
             QDir(QStringLiteral(VARNISTO_SCREENSHOT_DIRECTORY)).filePath(name)));
 
-        // The next item replaces the page: its loading stops and the web view goes before the new content shows.
+        // The next item replaces the loaded page: the web view goes before the new content shows.
         ClipboardItem text = linkItem(server.url(QStringLiteral("/")));
         text.kind = ClipboardKind::text;
         text.id = QUuid::createUuid();
